`Nimsow.parse_readback` reports a build number for any bytes-like reply, whatever its length. An empty reply gives build 0, the same as a board that really sends 0, and a reply cut short still gives a plausible build from its first byte. Scripts have to test the length themselves before they can trust the result.

Let callers pass an optional `expected_size` to `parse_readback`, so that a reply of any other length raises a `ValueError` stating both lengths. Calls without it must keep today's results. Document the option, including which module constants fit it.

`parse_build` takes a `BufferExport` of the reply and puts byte 0 into the dict as `build`, or 0 when the view is empty. The one thing it refuses is an object that is not bytes-like. The length of the reply plays no part beyond the empty test, and the comment there admits the consequence: a caller who must tell an empty reply from a zero build has to look at the length. The module docstring gives the two lengths a real reply has, 70 for `READBACK_RECV` and 72 for `READBACK_RECV_UDP`, but the parser makes no use of them.

Two inputs show the problem. For `b""` the present code returns `{"build": 0}`, which is also what a full 70-byte reply starting with a zero byte returns. For a 12-byte fragment whose first byte is 0x21 it returns `{"build": 33}`, and nothing in that result hints that 58 bytes are missing. With `expected_size=70` the first call raises `ValueError` with "readback reply must be 70 bytes long, not 0", and the second raises the same text ending in "not 12". A complete 70-byte reply starting with 0x21 still gives `{"build": 33}`.

I make the test optional, with None as the default. Enforcing a length always would be simpler, but it would break any script that today passes just the first bytes of a reply, or relies on 0 for an empty one, and the docstring promises that 0. With None the size check returns at once, and the rest of `parse_build` computes the same value as before.

I also considered a plain boolean that accepts either 70 or 72 bytes. The parser does not know which transport the reply came over, so such a flag would let a 72-byte reply pass on a frame transport, or a 70-byte one on UDP. Taking the length itself leaves that choice with the caller, who does know the transport, and the constants to pass are already exported by this module. No new constant is needed, and a script can write `parse_readback(reply, expected_size=READBACK_RECV)`.

For the argument I use `exact_int_argument`, which the toolkit header offers. It raises a `TypeError` naming the argument for anything that is not exactly an int, so True is refused rather than read as a length of 1, and it raises `OverflowError` past int64. A negative number needs no test of its own: no reply has a negative length, so it ends in the same `ValueError`. An `expected_size` of 0 accepts just the empty reply, which then gives build 0 as the caller asked. The view's size is cast to `std::int64_t` before the comparison, so both sides are signed.

The order of the checks matters a little. The buffer is taken first, so a payload that is not bytes-like still raises its existing `TypeError`, even when `expected_size` is wrong as well. The size test comes next, before the dict is made and before any byte is read. An exception there needs no cleanup, because the `BufferExport` destructor releases the export when the function unwinds.

On the binding side the lambda takes a second handle, and its argument both accepts None and defaults to it. The handwritten `nb::sig` text has to change along with it, because it is the signature that scripts and stubs see. The docstring gains the argument and the new errors, and the module docstring says what the two reply lengths are good for here. The comment about telling an empty reply from a zero build changes too, since looking at the length by hand is no longer the only way. I include `<string>` because the message uses `std::to_string` directly.

A test should pin down that `b""` and a short fragment give their present results without the option, and that an explicit None does the same. It should check that 70 and 72 bytes pass with the matching constant and fail with the other one, with both lengths in the message. It should also cover the refusal of True and of a text as `expected_size`, and a payload that is not bytes-like raising `TypeError` with the option given.

@@ -3,6 +3,8 @@
 #include "bind/shared/infrastructure/builder.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 namespace src::bind::adc {
 
@@ -34,14 +36,26 @@
     }
 };
 
-// {"build": byte 0 of the reply}, 0 for an empty reply.
-nb::dict parse_build(nb::handle reply) {
+// Refuses a reply that is not exactly `expected_size` bytes long; None accepts any length. The
+// length depends on the transport, which only the caller knows, so it is the caller's to give.
+void require_reply_size(const BufferExport& view, nb::handle expected_size) {
+    if (expected_size.is_none()) return;
+    const std::int64_t expected = exact_int_argument(expected_size, "expected_size");
+    const auto given = static_cast<std::int64_t>(view.size());
+    if (given != expected)
+        raise_value_error("readback reply must be " + std::to_string(expected) + " bytes long, not " +
+                          std::to_string(given));
+}
+
+// {"build": byte 0 of the reply}, 0 for an empty reply, once the reply has passed the size test.
+nb::dict parse_build(nb::handle reply, nb::handle expected_size) {
     BufferExport view;
     view.require(reply, "readback reply");
+    require_reply_size(view, expected_size);
     nb::dict out;
-    // The size is tested before the first byte is read, so an empty reply never touches data(). A
-    // reply that starts with a zero byte and an empty one both give 0, so a caller that must tell
-    // them apart has to look at the length.
+    // The size is tested before the first byte is read, so an empty reply never touches data().
+    // Without an expected size, a reply that starts with a zero byte and an empty one both give 0;
+    // a caller that must tell them apart gives the size it waits for.
     out["build"] = view.size() > 0 ? view.data()[0] : 0;
     return out;
 }
@@ -53,7 +67,8 @@
 Nimsow builds the one 56-byte command packet (READBACK_SEND) in its three forms: byte 0 (RESET)
 is the reset flag, byte 1 (READ) the read selector, READBACK 0 or READDATA 1; every other byte is
 zero. READBACK_RECV (70) and READBACK_RECV_UDP (72) are the lengths of the board's readback reply
-on the frame transports and on the UDP transport.)doc";
+on the frame transports and on the UDP transport; Nimsow.parse_readback takes the one that fits as
+`expected_size`, to refuse a reply of any other length.)doc";
 
 SRC_MODULE(nimsow, m) {
     m.doc() = k_module_doc;
@@ -77,16 +92,22 @@
              nb::sig("def readdata(self) -> bytes"), "The readdata request: 56 bytes, byte 1 (READ) = 1.")
         .def("reset", [](Nimsow& self) { return self.command(k_reset, 1); }, nb::sig("def reset(self) -> bytes"),
              "The reset command: 56 bytes, byte 0 (RESET) = 1.")
-        .def("parse_readback", [](Nimsow&, nb::handle payload) { return parse_build(payload); },
-             nb::arg("payload").none(), nb::sig("def parse_readback(self, payload: bytes) -> dict[str, int]"),
+        .def("parse_readback",
+             [](Nimsow&, nb::handle payload, nb::handle expected_size) { return parse_build(payload, expected_size); },
+             nb::arg("payload").none(), nb::arg("expected_size").none() = nb::none(),
+             nb::sig("def parse_readback(self, payload: bytes, expected_size: int | None = None) -> dict[str, int]"),
              R"doc(Decodes one field of a readback reply.
 
 Args:
     payload: the reply, bytes-like.
+    expected_size: the length the reply must have, READBACK_RECV or READBACK_RECV_UDP by its
+        transport; None accepts a reply of any length.
 Returns:
     dict: {"build": byte 0 of the reply, unsigned}; 0 for an empty reply.
 Raises:
-    TypeError: payload is not bytes-like.)doc");
+    TypeError: payload is not bytes-like, or expected_size is neither exactly an int nor None.
+    ValueError: the reply is not expected_size bytes long.
+    OverflowError: expected_size does not fit a signed 64-bit integer.)doc");
 }
 
 }  // namespace src::bind::adc
